The list values of a panel description (pages, explain, page0 to page3 and robotSwitch) are cut at every bar, so an item whose own text contains a bar cannot be written. Such a label falls apart into two entries, and a robotSwitch row with a bar is ignored. Let authors write a literal bar as \| in these lists. Backslashes elsewhere must keep their present meaning.

The list keys all call value.split('|', Qt::KeepEmptyParts), which treats each bar as a separator and has no way to mark one as text. With page1=Width\|Height|Depth, the present lines store three entries in pageGroups[1]: "Width\", "Height" and "Depth". The label "Width|Height" is in none of them, and pageOfLabel wants an exact match, so that row gets no page. For robotSwitch the effect is harsher: Mode\|A|1|2|0 splits into five items, the items.size() == 4 test fails, and the whole setting is dropped without a word.

The description format already has a convention for characters that its structure claims: a line break inside a value is written as a backslash and an n, which withLineBreaks turns into a real one. Writing the bar as a backslash and a bar follows the same idea. A different separator would break the descriptions that exist, and doubling the bar would clash with the empty items that KeepEmptyParts deliberately preserves. I also prefer a small character loop to a regular expression split, because the split would still need a second pass to remove the backslashes. One helper, splitItems, can serve the four places that split, so the rule cannot differ between keys.

The helper consumes a backslash only when a bar follows it directly. Any other backslash is copied unchanged, so the \n in an explain item still reaches withLineBreaks intact, and the order of the two steps does no harm. Empty items have to survive as well: an empty value must still give one empty item, and a trailing bar must still give an empty last item. Appending the current item once more after the loop covers both cases.

With the helper, page1=Width\|Height|Depth gives "Width|Height" and "Depth". The robotSwitch value Mode\|A|1|2|0 gives the four items "Mode|A", "1", "2" and "0", so the row is taken with page 1, first choice 2 and second choice 0. A value without a backslash before a bar gives the same items as today.

There is one price. An item that ends in a backslash and is followed by another item reads differently, because that backslash now joins the two with a bar. I accept this, since a label ending in a backslash is probably much rarer than one containing a bar, and treating a double backslash as an escape would also change how existing text reads. A test should pin both examples above, an explain value that mixes \| with \n, a list with empty items in the middle and at the end, and a lone backslash at the end of a value, which must stay. Any code that builds descriptions from labels would have to write the backslash itself; whether the test helper houseDescription needs that still has to be checked.

@@ -20,6 +20,28 @@
 // backslash and an n.
 QString withLineBreaks(QString s) { return s.replace(QLatin1String("\\n"), QLatin1String("\n")); }
 
+// Splits a list value at its bars and keeps empty items. A bar inside an item has to be written as
+// a backslash and a bar. Any other backslash stays, so withLineBreaks still finds its own.
+QStringList splitItems(const QString& value) {
+  const QLatin1Char bar('|');
+  QStringList items;
+  QString item;
+  for (int i = 0; i < value.size(); ++i) {
+    if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == bar) {
+      item += bar;
+      ++i;  // the bar is used up and does not separate
+    } else if (value[i] == bar) {
+      items << item;
+      item.clear();
+    } else {
+      item += value[i];
+    }
+  }
+  // The last item has no bar after it. An empty value gives one empty item.
+  items << item;
+  return items;
+}
+
 }  // namespace
 
 // Reads one key=value pair per line. A repeated key overwrites the earlier value, except log,
@@ -41,15 +63,15 @@
     else if (key == "seedLabel") st.seedLabel = value;
     else if (key == "footerLeft") st.footerLeft = value;
     else if (key == "footerRight") st.footerRight = value;
-    else if (key == "pages") st.pages = value.split('|', Qt::KeepEmptyParts);
+    else if (key == "pages") st.pages = splitItems(value);
     else if (key == "explain") {
       st.explain.clear();
-      for (const QString& item : value.split('|', Qt::KeepEmptyParts)) st.explain << withLineBreaks(item);
+      for (const QString& item : splitItems(value)) st.explain << withLineBreaks(item);
     } else if (key.size() == 5 && key.startsWith("page") && key[4] >= '0' && key[4] <= '3') {
       // The digit is the index: page2 fills pageGroups[2]. The test above keeps it within 0 to 3.
-      st.pageGroups[key[4].unicode() - '0'] = value.split('|', Qt::KeepEmptyParts);
+      st.pageGroups[key[4].unicode() - '0'] = splitItems(value);
     } else if (key == "robotSwitch") {
-      const QStringList items = value.split('|', Qt::KeepEmptyParts);
+      const QStringList items = splitItems(value);
       // Taken whole or not at all: row, page, first and second choice, as in Mode|1|2|0. Any other
       // count leaves the earlier values standing.
       if (items.size() == 4) {
